The Code 93 row decoder judges every character by its own proportions only. A run of bars several times wider or narrower than the character before it is still accepted as part of the same symbol. Unrelated bars behind something that resembles a start character can therefore be read as Code 93 data, or surface as a damaged symbol when errors are reported. Characters whose size does not fit the rest of the symbol should end the attempt as "nothing found". Ordinary pixel rounding and the gradual size change of a tilted or curved label must still be tolerated.

After `FindLeftGuard` returns a start window, `decodePattern` notes `xStart` and then steps through the row with `advanceWindow`, six runs at a time. Each window goes through `OneToFourBitPattern<charSize, 9>`, which divides the runs by that window's own module size, and the resulting code is looked up in `CODE93_ENCODINGS`. The only reasons to give up here are that the window no longer fits in the row or that the code is unknown. The pixel width of the window is used for the normalization and then forgotten.

That is the cause of the problem. Take a start character at 2 pixels per module, with runs 2 2 2 2 8 2, so it is 18 pixels wide. If the next window has runs 6 18 6 6 6 12, it is 54 pixels wide and normalizes to 1 3 1 1 1 2. A window with runs 2 6 2 2 2 4 normalizes to exactly the same widths, so the present code cannot tell the two apart. Yet no printed symbol triples its module size from one character to the next.

The two check characters catch most of what such a row produces, but a check failure is not the same as finding nothing. By the contract of `RowReader`, a `Result` with an error is a symbol that failed a check, and a caller who switches on `reportErrors` asks to get those. Bars that never formed a symbol should yield an empty `Result` instead. The check characters also say nothing about geometry, so a row with a matching checksum but one blown-up character passes as well.

The width of a window is a good measure for this. It runs from the leading edge of one character's first bar to the leading edge of the next character's first bar, and ink spread moves both edges by the same amount. The sum therefore stays stable even when single bars and spaces do not. The stop character can be measured in the same way, because its last space ends at the bar that follows it. `next.sum()` already gives the sum, and as no window exceeds the 16-bit row width, the comparisons can safely be done in `int`.

I considered comparing each character with the start character alone. That would need a loose tolerance, because on a tilted label the far end can legitimately be much larger than the near end, and a loose tolerance lets sudden jumps through. Comparing neighbours suits gradual drift better, so I reject a window when twice the wider of the two exceeds three times the narrower. On its own, however, this rule allows slow growth without end: windows of 18, 27, 40 and 60 pixels pass at every step. For that reason I also keep the narrowest and widest width seen, and stop once the widest exceeds three times the narrowest. In that sequence, 60 is more than 54, so the fourth window is refused.

With these limits, the 54-pixel window after an 18-pixel start is rejected, since 108 is greater than 54. Low resolution remains safe: at 1 pixel per module a character is nominally 9 pixels, and neighbours rounded to 8 and 10 give 20 against 24, which is accepted. Exactly one and a half times, such as 18 and 27, is still accepted, while 18 and 28 is not.

The width check belongs directly after `advanceWindow`, before the lookup, so a rejected window leaves `next` where a failed lookup leaves it today. The scan probably resumes from that position, so I do not expect the calling code to need any change. The three widths belong together and have one rule, so a small helper class in the anonymous namespace keeps the loop readable. It uses `std::min` and `std::max`, hence the direct include of `<algorithm>`.

A test should feed run-length rows straight to the decoder. A valid symbol at uniform scale must decode as before, and so must one whose characters grow by a few percent each. The same symbol with one data character tripled in size must give a `Result` that is invalid and carries no error. A sequence that creeps past the threefold limit while every single step stays within the neighbour limit should also find nothing, because only that case exercises the second bound.

@@ -7,6 +7,7 @@
 #include "ODCode39Reader.h"
 #include "OrxAlgorithms.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,33 @@
     return CheckOneChecksum(result, length - 2, 20) && CheckOneChecksum(result, length - 1, 15);
 }
 
+// The pixel widths of the characters of one symbol, each measured from its leading edge to that of the next
+// character, a distance that ink spread does not change. The widths may drift along the row (a tilted or curved
+// label), but they neither jump between neighbours nor change without limit over the symbol.
+class CharacterWidths
+{
+    int _previous;
+    int _narrowest;
+    int _widest;
+
+public:
+    explicit CharacterWidths(int startWidth) : _previous(startWidth), _narrowest(startWidth), _widest(startWidth) {}
+
+    // Takes the width of the next character; false when it cannot belong to the same symbol.
+    bool add(int width)
+    {
+        // neighbours: at most half as wide again, which leaves room for pixel rounding at 1 pixel per module
+        if (2 * std::max(_previous, width) > 3 * std::min(_previous, width)) return false;
+
+        _previous = width;
+        _narrowest = std::min(_narrowest, width);
+        _widest = std::max(_widest, width);
+
+        // whole symbol: many small steps in one direction must not add up to another scale
+        return _widest <= 3 * _narrowest;
+    }
+};
+
 // The start character 1 1 1 1 4 1 behind a quiet zone: four narrow elements, then a wide bar.
 bool IsStartGuard(const PatternView& window, int spaceInPixels)
 {
@@ -54,12 +82,17 @@
     if (!next.isValid()) return {};
 
     int xStart = next.pixelsBefore();
+    CharacterWidths widths(next.sum());
 
     std::string txt;
     txt.reserve(20);
 
     do {
         if (!next.advanceWindow()) return {};
+
+        // The lookup normalizes each window to its own width, so it accepts runs of any scale: compare the
+        // width with the characters before it first.
+        if (!widths.add(next.sum())) return {};
 
         txt += LookupBitPattern(OneToFourBitPattern<charSize, 9>(next), CODE93_ENCODINGS, CODE93_ALPHABET);
         if (txt.back() == 0) return {};
